Difficulty is hard to diagnose from the log, because GameDifficultyManager writes nothing to it. If the point manager is missing, merit points and attached parts are silently dropped, and a start without difficulty tables also goes unnoticed. When the level moves, nothing records it.

Please have the log warn about a start without the point manager or without tables, and about a merit point or part that cannot be counted. It should also show the rows that were loaded, at debug level, and each level change with the merit and resulting values. Gameplay must behave exactly as it does now.

GameDifficultyManager guards its uses of GamePointManager with a null test and does nothing when that test fails. Start skips the label refresh, EarnMeritPoint skips the point, AddPartCount skips the part, and UpdateDifficulty takes the merit as 0. These guards rightly keep the game running, but they also hide the wiring mistake behind them. The player gets a run that never becomes harder, and the log gives no reason for it.

Missing tables are just as quiet. Entry receives the present value as its last argument, so the Current values probably keep their defaults until SetTables has filled the vectors. The header sets those defaults to 0.5 for the needle hop and 0 for the three mistake amounts, so mistakes would presumably add no anger at all. Testing NeedleSpeedPerHole for emptiness in Start is enough to detect this, because SetTables fills all the per-level vectors in the same loop.

I use three log levels. A missing manager or missing tables is a setup fault, so it gets Warning. A level change is a normal event that matters when someone reads the log of a run, so it gets Info. The loaded rows are only of interest when someone checks the data, so they get Debug, with one line per row written inside the loop in SetTables. There the index is LevelFromMeritPoint.size() - 1, since the threshold has already been appended by then.

I considered warning about the missing manager in UpdateDifficulty, since that is where the merit becomes 0. However, GameStatusManager calls that function too, and so do Start, SetTables and EarnMeritPoint, so one fault would repeat the same message from several paths. Start can report the fault once, while EarnMeritPoint and AddPartCount report the concrete loss when it happens. For the same reason UpdateDifficulty logs only when CurrentLevel differs from the level it had on entry. A recomputation that lands on the same level stays silent, even if new tables have changed the values, and in that case the Debug rows already show the new numbers.

As an example, take the header's default thresholds 0, 3, 6, 11 and 16 and a run with 2 merit points at level 0. DollManager calls EarnMeritPoint, the merit becomes 3, and the level becomes 1. At present the log shows nothing. With the change it gets one Info line containing "level 0 -> 1 at 3 merit", followed by the four Current values. The next doll brings the merit to 4, the level remains 1, and no line is written.

For the other case, take an object whose GamePointManager is null. Today EarnMeritPoint goes straight on to UpdateDifficulty, the merit is 0, and nothing shows that a point was lost. With the change the warning says that a merit point was dropped and names the level at that moment. I avoid saying that the level stays the same, because it may not: if the manager disappears while the level is 2, the following UpdateDifficulty computes from 0 merit and the level falls. That fall then produces its own Info line, so the two messages together explain what happened.

The calculations and their order need to stay as they are. The point is still added before the level is computed, and the label is still refreshed after the first UpdateDifficulty. The new local previousLevel is read before CurrentLevel is assigned, and the Info line comes after the last Entry call, so the values it prints belong to the new level. The Log header is already included, so nothing else has to change.

The comment in the Log header says that tests assert on log lines, so the wording deserves tests through a capturing sink. One test should cross a threshold and expect a single Info line, then earn a point within the same level and expect none. Others should leave out the manager or the tables and expect the matching warnings. It still has to be checked that no existing test demands an empty log in those incomplete setups.

@@ -31,7 +31,17 @@
 
 void GameDifficultyManager::Start() {
   UpdateDifficulty();
-  if (GamePointManager) GamePointManager->UpdateMeritPointText();
+  // The game runs on without either of these, only with a flat difficulty, so say so here.
+  if (GamePointManager) {
+    GamePointManager->UpdateMeritPointText();
+  } else {
+    engine::Log::Warning("GameDifficultyManager: no GamePointManager at start, the level is {}",
+                         CurrentLevel);
+  }
+  if (NeedleSpeedPerHole.empty()) {
+    engine::Log::Warning("GameDifficultyManager: no tables at start, the needle hop is {} s",
+                         CurrentNeedleSpeedPerHole);
+  }
 }
 
 void GameDifficultyManager::SetTables(const DifficultyData& data) {
@@ -48,6 +58,12 @@
     MistakeWrongHoleAmount.push_back(level.MistakeWrongHoleAmount);
     MistakeMissedAllHolesAmount.push_back(level.MistakeMissedAllHolesAmount);
     MistakeWrongDollPartAmount.push_back(level.MistakeWrongDollPartAmount);
+    engine::Log::Debug(
+        "GameDifficultyManager: row {} from {} merit, hop {} s, wrong hole {}, "
+        "all holes missed {}, wrong doll part {}",
+        LevelFromMeritPoint.size() - 1, level.FromMeritPoint, level.NeedleSpeedPerHole,
+        level.MistakeWrongHoleAmount, level.MistakeMissedAllHolesAmount,
+        level.MistakeWrongDollPartAmount);
   }
   UpdateDifficulty();
 }
@@ -65,16 +81,28 @@
 
 void GameDifficultyManager::EarnMeritPoint() {
   // The point must be added before the level is computed, or the level would lag one doll behind.
-  if (GamePointManager) GamePointManager->EarnMeritPoint(1);
+  if (GamePointManager) {
+    GamePointManager->EarnMeritPoint(1);
+  } else {
+    engine::Log::Warning(
+        "GameDifficultyManager: merit point dropped at level {}, no GamePointManager",
+        CurrentLevel);
+  }
   UpdateDifficulty();
 }
 
 void GameDifficultyManager::AddPartCount() {
-  if (GamePointManager) GamePointManager->AddPartCount(1);
+  if (GamePointManager) {
+    GamePointManager->AddPartCount(1);
+  } else {
+    engine::Log::Warning("GameDifficultyManager: part not counted at level {}, no GamePointManager",
+                         CurrentLevel);
+  }
 }
 
 void GameDifficultyManager::UpdateDifficulty() {
   const int32_t merit = GamePointManager ? GamePointManager->GetMeritPoint() : 0;
+  const int previousLevel = CurrentLevel;
   CurrentLevel = LevelFor(merit);
   CurrentNeedleSpeedPerHole = Entry(NeedleSpeedPerHole, CurrentLevel, CurrentNeedleSpeedPerHole);
   CurrentMistakeWrongHoleAmount =
@@ -83,6 +111,15 @@
       Entry(MistakeMissedAllHolesAmount, CurrentLevel, CurrentMistakeMissedAllHolesAmount);
   CurrentMistakeWrongDollPartAmount =
       Entry(MistakeWrongDollPartAmount, CurrentLevel, CurrentMistakeWrongDollPartAmount);
+  // Most calls land on the same level; only a move is worth a line.
+  if (CurrentLevel != previousLevel) {
+    engine::Log::Info(
+        "GameDifficultyManager: level {} -> {} at {} merit, hop {} s, wrong hole {}, "
+        "all holes missed {}, wrong doll part {}",
+        previousLevel, CurrentLevel, merit, CurrentNeedleSpeedPerHole,
+        CurrentMistakeWrongHoleAmount, CurrentMistakeMissedAllHolesAmount,
+        CurrentMistakeWrongDollPartAmount);
+  }
 }
 
 }  // namespace Velmo
